The SQL script of a snapshot declares its text columns with fixed widths, such as varchar(32) for source and ext. When no root name is given, source holds the whole folder path, which easily exceeds 32 characters, and a long name or extension can outgrow its column too. A database that enforces widths then rejects the script's own inserts or cuts the values short. The create table line should declare each text column wide enough for the longest value the script puts in it. Scripts whose values fit the present widths must stay exactly as they are.

WriteSqlSnapshot starts its buffer with a constant create table line: source, ext, date and md5 are varchar(32), dir is varchar(512) and name is varchar(256). It then appends one insert per directory node and per file row, and nothing compares the values with those widths. The script can therefore contradict itself, because its first statement declares a column that a later statement overflows. What happens next depends on the database: a strict one refuses the insert, a lenient one truncates the text.

The source column is the easiest to overflow, since source is Folder whenever RootName is empty. Take the folder /home/user/projects/archive/2024/photos, which is 39 characters long. At present the script declares source varchar(32) and then puts those 39 characters into source in every insert, so a strict database takes no row at all. The ext column has the same problem on a smaller scale, because ExtractUrlExt takes everything from the last dot. A file called "notes.draft for the second meeting of the board" has an extension of 41 characters once mid(1) has dropped the dot.

Simply choosing larger constants would move the limit without removing it, and it would change the first line of every script, including those that are fine today. Declaring the columns as text would also change every script, and databases differ in how they name and treat such a type. I prefer to keep the present widths as minimums and to raise a column's width only when a value needs it. For the folder above the line then says source varchar(39) and the other columns keep their numbers, while a script whose values all fit gets the same create table line as before.

The width has to be known before the first line can be written, but the values are only known after all rows have been rendered. Walking Nodes and Rows twice would mean computing paths and dates twice, and the two walks could drift apart. It is simpler to gather the inserts in their own buffer, let AppendInsert record the longest value of each column as it goes, and put the create table line in front at the end. ReplaceFileWith takes the whole content in one piece anyway, so nothing is lost by deciding the first line last. The cost is one extra copy of the inserts when the two parts are joined, which I accept for a file that is already built in memory.

The unit of the width matters. Some databases count a varchar in characters and others in bytes. The number of UTF-8 bytes is never smaller than the number of characters, so a width in bytes is sufficient under either rule. A root name of twenty "é" is 20 characters but 40 bytes, so it yields varchar(40), which is generous in one kind of database and exactly right in the other. I measure the value before its quotes are doubled, because the second "'" belongs to the SQL notation and is not stored: "it's" counts as 4 bytes although the script spells it 'it''s'.

Since AppendInsert now needs the encoded bytes of each value, it makes sense to encode value by value and not the joined line. The bytes in the file should not change, because the values are separated by quotes and commas, so no character spans two of them. Quoted can work on the encoded bytes as well: in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the byte of "'" only ever stands for that character. This also removes the list of quoted texts and the joined string that each row builds today.

The length and attrib columns stay bigint and int. Their positions exist in the widths array so that its indexes match the order of the values in an insert, but the create table line does not use them. The md5 and date columns go through the same rule as the other texts. Their values will probably fit within 32 in practice, yet the date follows the user's locale, so I see no reason to exempt it.

For callers little changes. SnapshotCatalogue.cpp passes the same arguments, and the box and the false result after a failed write stay as they are. The insert statements keep their text and order, so a script can still be run against a table that somebody has created with widths of their own. The one visible difference is a larger number in the first line when a value requires it.

A test should pin the first line in both directions. With a short root name and short file names it must equal the present line, character for character. With an empty RootName and a folder of 39 bytes it must say source varchar(39) and leave the other columns alone. A value of exactly 32 bytes must keep varchar(32) and one of 33 must give varchar(33). A non-ASCII root name fixes the unit, and a name with "'" shows that the doubling does not count.

@@ -2,7 +2,8 @@
 // UTF-8 without a byte-order mark (names keep their bytes), CR LF line ends, written whole
 // through a temporary file. Every value is a quoted text with "'" doubled. A file's date is its
 // UTC calendar time in the user's short date and long time formats, the time left out at
-// exactly midnight.
+// exactly midnight. The table declares each text column wide enough for its longest value,
+// counted in UTF-8 bytes, and never narrower than LeastColumnWidths.
 
 #include "compare/Snapshots.h"
 #include "foundation/ReplaceFile.h"
@@ -16,10 +17,18 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-QString Quoted(QString Value) { return u'\'' + Value.replace(u'\'', QLatin1String("''")) + u'\''; }
+// The widths of the table's columns, in the order of an insert's values. They start at the least
+// widths and grow with the values; those of the number columns (length, attrib) are not declared.
+using TColumnWidths = std::array<qsizetype, 8>;
+constexpr TColumnWidths LeastColumnWidths{32, 512, 256, 32, 32, 0, 0, 32};
+
+// Value is encoded already; in UTF-8 the byte of "'" is never part of another character.
+QByteArray Quoted(QByteArray Value) { return '\'' + Value.replace('\'', "''") + '\''; }
 
 // The locale's long time format without its time-zone field: the time written is a UTC calendar
 // time, which the local zone's name would misstate.
@@ -44,13 +53,26 @@
   return text;
 }
 
-void AppendInsert(QByteArray& Out, const QStringList& Values) {
-  QStringList quoted;
-  for (const QString& value : Values) quoted.append(Quoted(value));
-  Out +=
-      EncodeFileName(QStringLiteral("insert into test (source, dir, name, ext, date, length, attrib, md5) values (") +
-                     quoted.join(u',') + QStringLiteral(");"));
-  Out += "\r\n";
+// Appends the insert of one row, a value for every column, and widens Widths to hold the values.
+// A width is that of the value itself, before its "'" are doubled.
+void AppendInsert(QByteArray& Inserts, TColumnWidths& Widths, const QStringList& Values) {
+  Inserts += "insert into test (source, dir, name, ext, date, length, attrib, md5) values (";
+  for (std::size_t i = 0; i < Widths.size(); ++i) {
+    const QByteArray value = EncodeFileName(Values[qsizetype(i)]);
+    Widths[i] = std::max(Widths[i], value.size());
+    if (i) Inserts += ',';
+    Inserts += Quoted(value);
+  }
+  Inserts += ");\r\n";
+}
+
+// The script's first line, known only when every row has been measured.
+QByteArray CreateTable(const TColumnWidths& Widths) {
+  const auto varchar = [&Widths](std::size_t Column) -> QByteArray {
+    return " varchar(" + QByteArray::number(Widths[Column]) + ')';
+  };
+  return "create table test (source" + varchar(0) + ", dir" + varchar(1) + ", name" + varchar(2) + ", ext" +
+         varchar(3) + ", date" + varchar(4) + ", length bigint, attrib int, md5" + varchar(7) + ");\r\n";
 }
 
 }  // namespace
@@ -59,22 +81,21 @@
                                   const TCompareRows& Rows, const std::vector<TTreeNode*>& Nodes) {
   const QString source = RootName.isEmpty() ? Folder : RootName;
   ForceSnapshotFolder(FileName);
-  QByteArray out =
-      "create table test (source varchar(32), dir varchar(512), name varchar(256), ext varchar(32), "
-      "date varchar(32), length bigint, attrib int, md5 varchar(32));\r\n";
+  QByteArray inserts;
+  TColumnWidths widths = LeastColumnWidths;
   for (const TTreeNode* node : Nodes)
     if (node->Parent())
-      AppendInsert(out, {source, NodePath(node, u'/').mid(1) + u'/', QString(), QString(), QString(),
-                         QStringLiteral("0"), QStringLiteral("16"), QString()});
+      AppendInsert(inserts, widths, {source, NodePath(node, u'/').mid(1) + u'/', QString(), QString(), QString(),
+                                     QStringLiteral("0"), QStringLiteral("16"), QString()});
   for (const std::unique_ptr<CompareData>& row : Rows) {
     const QString name = CopyAfterLast(row->Name, u'/');
-    AppendInsert(out,
+    AppendInsert(inserts, widths,
                  {source, CopyBeforeLast(row->Name, u'/'), name, ExtractUrlExt(name).mid(1),
                   SqlDateText(row->Left().Time), QString::number(row->Left().Size),
                   QString::number(row->Left().Attrib), row->Left().MD5});
   }
   try {
-    ReplaceFileWith(FileName, out);
+    ReplaceFileWith(FileName, CreateTable(widths) + inserts);
   } catch (const Exception& e) {
     Log(e.Message);
     MessageBox(QStringLiteral("Failed to save text snapshot in ") + FileName + u'.', QStringLiteral("Forvik"),
